The variation slider tests have an unused axis only at the end of the axis list, where item index and location index agree for the used axes. Cover an unused axis between two used ones, checking rows and reported coordinates, so an index mix-up is caught.

AddSliderAxis takes an axis from AddVariationAxis, writes its tag and range, and calls RebuildIds. It never touches axisUsed, and AddVariationAxis hands out a used axis, so each axis from the helper is used. To get an unused one, a test has to set axisUsed afterwards and call RebuildIds again. That is awkward for the case I want, where the width axis is unused from the start and sits between weight and italic. In that layout the italic axis has item index 2 but location index 1. TVariationBox documents that a row sits at the location index of its axis and that design coordinates come one per used axis, so code that confuses the two indices goes wrong exactly here.

I give AddSliderAxis a trailing parameter aUsed that defaults to true and is stored in axisUsed before RebuildIds runs. A call with five arguments therefore still produces a used axis, as it does today. The alternative is to write axes[1].axisUsed = false and a second RebuildIds in the test itself. That works too, but it first builds ids for a state that the test does not want, and it hides the layout that matters. With the parameter, the three calls read as the axis list.

With weight 100 to 900, an unused width and italic 0 to 1, the box receives the coordinates 700 and 0.25. Today the same helper calls without the flag make width a used axis, so italic has location index 2 and a list of two values is one short. With the flag there are two rows, and the second belongs to italic: its slider ends at 1000 and stands at 250. If the row were chosen by item index, width would take that place or italic would look for a third value.

The test should also pin the way back. Moving the second slider to 500 must produce one report with exactly 700 and 0.5. An additional entry for width would make that comparison fail, and so would a value in the wrong position. Both numbers are exact in a float, so the vectors can be compared directly without a tolerance. I use the italic axis because its range of 0 to 1 makes the slider positions plain thousandths.

@@ -21,12 +21,14 @@
 
 // The range is written after InitByTag, so the given numbers stand whatever the tag brings with
 // it. RebuildIds comes last, once the axis is complete.
-void AddSliderAxis(TVariationAxes& aAxes, const char* aTag, double aMin, double aDef, double aMax) {
+void AddSliderAxis(TVariationAxes& aAxes, const char* aTag, double aMin, double aDef, double aMax,
+                   bool aUsed = true) {
   TVariationAxis& axis = aAxes.AddVariationAxis();
   axis.InitByTag(TTag(aTag));
   axis.minValue = aMin;
   axis.defaultValue = aDef;
   axis.maxValue = aMax;
+  axis.axisUsed = aUsed;
   aAxes.RebuildIds();
 }
 
@@ -140,6 +142,25 @@
   EXPECT_EQ(box.Panel(0).Trackbar()->value(), 900);
 }
 
+TEST(VariationBox, AnUnusedAxisBetweenUsedOnesGetsNoRowAndNoReportedValue) {
+  test::PanelTestApplication();
+  TVariationAxes axes;
+  AddSliderAxis(axes, "wght", 100, 400, 900);
+  AddSliderAxis(axes, "wdth", 75, 100, 125, false);
+  AddSliderAxis(axes, "ital", 0, 0, 1);
+  TVariationBox box(nullptr);
+  std::vector<std::vector<float>> reports;
+  box.OnCoordinatesChanged = [&](const TVarCoordinates& c) { reports.push_back(c.Values()); };
+  // The italic axis is item 2 but has location index 1, so it takes the second value and row.
+  box.SetData(TVarCoordinates{700, 0.25f}, axes);
+  ASSERT_EQ(box.PanelCount(), 2);
+  EXPECT_EQ(box.Panel(1).Trackbar()->maximum(), 1000);
+  EXPECT_EQ(box.Panel(1).Trackbar()->value(), 250);
+  box.Panel(1).Trackbar()->setValue(500);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (std::vector<float>{700, 0.5f}));
+}
+
 TEST(VariationBox, ANormalizedTupleIsShownInDesignCoordinatesAndAShortOneAtTheDefaults) {
   test::PanelTestApplication();
   TVariationAxes axes;
